On POSIX, closing the terminal window or losing the remote session that the simulator runs in ends it on the spot: the hangup signal (SIGHUP) keeps its default action, so the server loop gets no chance to stop in order. On Windows, closing the console window already counts as a request to stop. A hangup should be a stop request here too, just like SIGINT and SIGTERM. A simulator that was started with SIGHUP ignored, as nohup does, must keep ignoring it, both while the console is open and after it closes. SIGINT and SIGTERM behave as before.

Console::Open installs OnSignal for two signals, SIGINT and SIGTERM. OnSignal calls Wake on the waker that g_stop points to, and the server loop then learns of the request through StopRequested after its poll. SIGHUP appears neither in Open nor in the destructor, so it keeps whatever action the process was started with. That is normally SIG_DFL, which terminates the process.

SIGHUP is what a process typically receives when its terminal goes away, because the window was closed or a remote session dropped. For someone who runs the simulator interactively, that is as ordinary an ending as Ctrl+C. The console's own description counts the closing of the console window on Windows as a request to stop, so the POSIX side lacks the counterpart of something the class already promises elsewhere. The practical difference is that the loop in the server never gets to leave by its normal path.

The handler itself needs no change. OnSignal ignores the signal number and only wakes the waker, which is documented as safe from a signal handler on POSIX. A hangup can therefore travel the same way as the other two signals, and the server needs no new call. A separate flag or query for hangups would only make callers distinguish cases that they should treat alike.

The one real complication is nohup. It starts a program with SIGHUP set to SIG_IGN, and an ignored signal stays ignored across exec. If Open installed OnSignal for SIGHUP unconditionally, a simulator that was deliberately started to outlive its terminal would stop as soon as that terminal closed. Open therefore has to read the current action first and leave SIGHUP alone when it is SIG_IGN.

It is tempting to apply that courtesy to all three signals, but that would change what works today. A shell without job control starts background commands with SIGINT ignored, and the present code installs its handler regardless, so a script can still stop such a simulator with SIGINT. I want to preserve that. The rule therefore belongs to each signal: a small table lists the three numbers and says for each whether an inherited SIG_IGN is kept. Only SIGHUP has that set to true.

The destructor needs matching care. Today it sets SIGINT and SIGTERM to SIG_DFL without looking at anything. Adding SIGHUP to that pair would turn an inherited SIG_IGN into SIG_DFL, and a hangup during the last moments of a nohup run would then kill the process. I keep the list of signals that Open actually took over in Impl, and the destructor resets exactly those. Asking again at close whether SIGHUP is ignored would also work, but recording what was done is more direct and does not depend on what happened in between.

Take a simulator started normally, with SIGHUP at SIG_DFL. Under the present lines a SIGHUP terminates it at once and OnSignal is never called. Under the new lines the table loop finds that SIGHUP is not ignored and installs OnSignal, so all three signals are recorded. A SIGHUP then calls Wake, and the loop sees StopRequested return true, as it does after SIGTERM. A parent process that looks at how the simulator ended may notice this, since the hangup itself no longer kills it.

Now take one started under nohup, with SIGHUP at SIG_IGN. Today a hangup has no effect, and that must remain so. The new loop reads SIG_IGN for SIGHUP, skips it, and records only SIGINT and SIGTERM. The destructor then sets those two to SIG_DFL and SIGHUP is still SIG_IGN afterwards. Two hangups in quick succession, one from the system and one from the shell, are harmless in the normal case, because the second merely calls Wake again.

The order inside Open matters and stays as it is: g_stop is assigned before any handler is installed, so a signal that arrives immediately finds its waker. In the destructor the signals are given back before g_stop becomes null, also as today. The handling of SIGPIPE is a separate matter and remains untouched. The description in sim/console.h names only SIGINT and SIGTERM for POSIX, so its wording should mention the hangup in a follow-up; the interface itself does not change.

A test should open a console with SIGHUP at SIG_DFL, raise SIGHUP, poll the entries and expect StopRequested to be true, then destroy the console and expect SIG_DFL again. A second case should set SIGHUP to SIG_IGN first, raise it, expect no stop request, and find SIG_IGN still in place after destruction. A third should start with SIGINT ignored and check that raising SIGINT still requests a stop, because that is the behaviour an overly general rule would break.

@@ -9,6 +9,8 @@
 
 struct Console::Impl {
     net::Waker stop;
+    // The signals Open took over: closing gives these back and leaves any other alone.
+    std::vector<int> stopSignals;
     bool inputOpen = true;
     // Where this round's entries went (-1: not polled).
     long stopSlot = -1;
@@ -17,12 +19,49 @@
 
 namespace {
 
+// A signal that asks the simulator to stop.
+struct StopSignal {
+    int number;
+    // Whether a simulator that was started with the signal ignored goes on ignoring it.
+    bool keepIgnored;
+};
+
+constexpr StopSignal kStopSignals[] = {
+    // Shells without job control start background commands with SIGINT ignored; it must stop
+    // the simulator there too.
+    {SIGINT, false},
+    {SIGTERM, false},
+    // The terminal was closed or its connection lost. nohup has this one ignored so that the
+    // program outlives its terminal.
+    {SIGHUP, true},
+};
+
 // The signal handler reaches the waker through this; one console per process.
 net::Waker* g_stop = nullptr;
 
 void OnSignal(int) {
     if (g_stop != nullptr) {
         g_stop->Wake();
+    }
+}
+
+bool Ignored(int number) {
+    struct sigaction current {};
+    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Directs the stop signals to OnSignal and appends those it took over to taken.
+void TakeOverStopSignals(std::vector<int>* taken) {
+    struct sigaction action {};
+    action.sa_handler = &OnSignal;
+    sigemptyset(&action.sa_mask);
+    for (const StopSignal& stop : kStopSignals) {
+        if (stop.keepIgnored && Ignored(stop.number)) {
+            continue;
+        }
+        if (sigaction(stop.number, &action, nullptr) == 0) {
+            taken->push_back(stop.number);
+        }
     }
 }
 
@@ -41,11 +80,7 @@
         return nullptr;
     }
     g_stop = &impl->stop;
-    struct sigaction action {};
-    action.sa_handler = &OnSignal;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    TakeOverStopSignals(&impl->stopSignals);
     // A send to a client that has gone must not end the server.
     signal(SIGPIPE, SIG_IGN);
     return std::unique_ptr<Console>(new Console(std::move(impl)));
@@ -54,8 +89,9 @@
 Console::Console(std::unique_ptr<Impl> impl) : m_impl(std::move(impl)) {}
 
 Console::~Console() {
-    signal(SIGINT, SIG_DFL);
-    signal(SIGTERM, SIG_DFL);
+    for (const int number : m_impl->stopSignals) {
+        signal(number, SIG_DFL);
+    }
     g_stop = nullptr;
 }
 
